The thread chip test announces just one reply while the history is open, the fifth, and stops once the chip shows it. A chip that takes the first live update and then freezes would still pass. The test should show the count moving on through several replies announced in turn. When a step fails, the message should give both the expected label and the label shown after the wait.

The test waits until the chip's label starts with replies(4), stores one more reply, publishes THREAD_MESSAGE_CREATE and the new thread summary, and then waits for replies(5). That covers a single live change. The transition from the loaded count to the first announced one is checked, but nothing checks the transition from one announced count to the next. A row that subscribed once, or that compared each new summary with the one it was built from, could handle the first and miss the rest.

Suppose the chip follows the first announced summary and ignores later ones. Under the present lines the label goes from the text for 4 to the text for 5, the wait succeeds and the test passes. Under the new lines count runs from 5 to 7. The step for 5 passes in the same way, but the step for 6 keeps polling while the label stays at 5, so spinUntil gives up and the test fails there. With a chip that follows all three, the label reaches 5, 6 and 7 in turn.

I put the announcement and its wait together in one loop, instead of publishing three replies and waiting for replies(7) at the end. The state passes realtime changes on in batches, so three announcements sent together could reach the chip as one update, which would again be a single live change. Because each reply goes out only after the previous count is visible, the chip has to update separately for each one. Each reply is still stored before its summary is published, so the summary covers it, and the clock still moves 50 ms per poll so that each batch falls due.

The failure text needs care too. At present qPrintable(chipLabel()) is an argument of the same QVERIFY2 that contains the wait. Depending on how the Qt version in use expands that macro, the label may be read before spinUntil runs, and a failure would then report a stale value. I keep the result of the wait in a local variable and verify it in the next statement, so the label in the message is read after the wait. With three steps, the label alone also doesn't say directly which step failed, so the message gives the expected opening next to it.

Two comments must change along with this. The class comment speaks of a fifth reply only, and the comment on the clock says the label would stay at 4, which holds only for the first step. The later replies use the same author, channel and root as the fifth and are announced with the same two calls, so I expect the program to pass all three steps as it stands. The wait for replies(4) stays in front of the loop, so the first announced reply still has to change a chip that is already showing.

@@ -18,9 +18,9 @@
 using namespace Qt::StringLiterals;
 
 // Runs the real path from a service event to the chip in the message list. Four replies and their
-// summary exist before the account signs in, then the history is shown and a fifth reply is
-// announced while it is open. The clock belongs to the fixture, so a change reaches the chip only
-// as the test advances time.
+// summary exist before the account signs in, then the history is shown and three more replies are
+// announced one after another while it is open. The clock belongs to the fixture, so a change
+// reaches the chip only as the test advances time.
 class ThreadChipRepliesTest : public QObject {
     Q_OBJECT
 
@@ -92,19 +92,25 @@
         _window->show();
         QVERIFY(spinUntil([&] { return chipLabel().startsWith(replies(4)); }));
 
-        const JsonMap fifth = records().addMessage(general(), _account.memberId, u"reply 4"_s, std::nullopt, rootId);
-        // A new reply is announced with two events: the message itself, then the root's new
-        // summary with its count. The reply is stored first, so the summary covers it.
-        service().publishToChannel(u"THREAD_MESSAGE_CREATE"_s, fifth.copy(), general());
-        publishThreadSummary(service(), general(), rootId);
-        // The state passes realtime changes on in batches, on its clock.
-        QVERIFY2(spinUntil([&] {
-                     // The clock moves 50 ms on each poll. Without this the batch would never fall
-                     // due and the label would stay at 4.
-                     _fixture.clock->advance(Milliseconds(50));
-                     return chipLabel().startsWith(replies(5));
-                 }),
-                 qPrintable(chipLabel()));
+        // Each reply goes out only once the chip shows the count before it. Sent together they could
+        // share one batch, and the chip would need to change only once.
+        for (int count = 5; count <= 7; ++count) {
+            const JsonMap reply = records().addMessage(general(), _account.memberId, u"reply %1"_s.arg(count - 1),
+                                                       std::nullopt, rootId);
+            // A new reply is announced with two events: the message itself, then the root's new
+            // summary with its count. The reply is stored first, so the summary covers it.
+            service().publishToChannel(u"THREAD_MESSAGE_CREATE"_s, reply.copy(), general());
+            publishThreadSummary(service(), general(), rootId);
+            // The state passes realtime changes on in batches, on its clock.
+            const bool counted = spinUntil([&] {
+                // The clock moves 50 ms on each poll. Without this the batch would never fall due
+                // and the label would stay at the count before.
+                _fixture.clock->advance(Milliseconds(50));
+                return chipLabel().startsWith(replies(count));
+            });
+            // A statement of its own, so that the message reads the label after the wait.
+            QVERIFY2(counted, qPrintable(u"expected \"%1\", shown \"%2\""_s.arg(replies(count), chipLabel())));
+        }
     }
 };
 
